When a setting window with unsaved changes is closed and the user answers Cancel, or answers Yes and the save fails, the window stays open but the keyboard focus is left on the title panel. Whatever the user types next does not reach the box they were working in, and they have to click back into it. When the window stays open after this question, the focus should return to where it was before. If the save itself has moved the focus to another box, it should stay there. Whether the window closes must be decided as it is today.

QueryClose starts with titlePanel->setFocus(), and that call has a purpose. An edit that is still open has to finish before saveButton->isEnabled() is read, otherwise a last change could be missed. The move is therefore needed, but nothing reverses it. After AskSaveOnClose returns false the function passes that result on, and the focus is still on the panel.

A false result means that the user keeps working in the window, which happens in two cases. Either the question was answered with something other than Yes or No, or it was answered Yes and save() returned false. In both cases the user most likely wants to go on in the same box, especially after a failed save. A title panel probably does nothing with key presses, so the next keystrokes are lost.

The fix belongs in QueryClose, because this function takes the focus away. Several setting windows call it with their own title panel, so each caller would otherwise have to remember the focus and restore it for itself. AskSaveOnClose is the wrong place: it receives no widget, and it is also called directly by a list screen, for which this code moves no focus. I leave its signature and behaviour alone.

I put the two halves into a small local class, TFocusReturn. Its constructor records panel->window()->focusWidget() and then calls setFocus() on the panel, so the order that QueryClose relies on is kept. GiveBack() is called only when the window stays open. I prefer this explicit call to a destructor that restores the focus, because a destructor would also run when the window is about to close. Focusing a box in a closing window could start an edit there for no reason.

A failed save may have put the focus somewhere on purpose, for instance on the box that holds a wrong value. Sending the user back to the earlier box would undo that help. GiveBack() therefore first checks that the window's focusWidget() is still the panel and does nothing otherwise. The check costs nothing in the Cancel case, where the panel normally still has the focus.

The widget that had the focus cannot always take it back. A grid edits its cells through a line editor, and that editor is probably hidden once the edit ends, which is exactly what moving the focus is meant to cause. Focusing a hidden editor would be useless. Target() therefore starts at the remembered widget and goes up through parentWidget() until it finds one that is not hidden inside the window, is enabled and has a focus policy other than Qt::NoFocus. For a finished cell edit that should be the grid itself. The loop ends at the window, and if it finds nothing the focus stays on the panel as it does now.

The remembered widget could also be destroyed while save() runs, since save() is the caller's code and may rebuild parts of the screen. I hold it in a QPointer, which becomes null in that case, and the loop then ends at once. The panel can stay a plain pointer, because it belongs to the window whose closing is being decided and QueryClose already relies on it. For visibility I use isVisibleTo(w->window()) rather than isVisible(), so that the answer depends on the widget's state inside its window and not on whether the window is on screen at that moment.

Take a window where the user is typing in a name box, the Save button is enabled and the user presses Esc and then answers Cancel. Under the present lines QueryClose returns false and focusWidget() is titlePanel. Under the new lines it still returns false, but focusWidget() is the name box again. If the answer is Yes and save() focuses a mark box before it returns false, the mark box has the focus at the end under both the present and the new lines.

The paths that close the window keep their results. A disabled Save button still returns true without a question, and the focus stays on the panel. A true result from AskSaveOnClose is returned without calling GiveBack(). One difference is visible to callers: a box that gets its focus back receives a focus-in event, so any handler a screen has for entering that box runs once more. That seems right to me, as the user really is entering it again, but it is worth checking in windows that reformat a text on entry.

A test can answer the question through the message responder and compare focusWidget() of the window afterwards. It should cover Cancel, a save that returns false, and a save that returns false after focusing another box. A further case should hide the focused child when it loses the focus and expect its focusable parent to get the focus. The test should also pin the return values for No, for a successful save and for a disabled Save button, because these decide whether the user's input is kept.

@@ -3,7 +3,8 @@
  * byte count, tidy the name and mark boxes of an entry, set up grids that the screen paints itself
  * and decide whether a window may close. QueryClose passes its question on to AskSaveOnClose,
  * which runs the caller's save only on Yes and lets the window close only when that save returns
- * true. PickCellColor maps a grid cell's draw state to a colour from ColorSettings.
+ * true. When the window stays open, QueryClose also gives the focus back to where the user was
+ * working. PickCellColor maps a grid cell's draw state to a colour from ColorSettings.
  */
 #include "masters/Confform.h"
 
@@ -21,8 +22,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 
 namespace Confform {
+
+namespace {
+
+// Moves the focus of a window to one of its panels, so that an open edit ends, and can give it
+// back to where it was.
+class TFocusReturn {
+public:
+    explicit TFocusReturn(QWidget *panel)
+        : m_panel(panel), m_before(panel->window()->focusWidget())
+    {
+        m_panel->setFocus();
+    }
+
+    void GiveBack()
+    {
+        // A failed save may have put the focus on the box to correct; it stays there then.
+        if (m_panel->window()->focusWidget() != m_panel)
+            return;
+        if (QWidget *target = Target())
+            target->setFocus();
+    }
+
+private:
+    // The widget that had the focus or, when it cannot take it any more (a cell editor that
+    // closed as its edit ended), the nearest widget around it that can. Null when none can.
+    QWidget *Target() const
+    {
+        for (QWidget *w = m_before; w && !w->isWindow(); w = w->parentWidget()) {
+            if (w->isVisibleTo(w->window()) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+                return w;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_panel;
+    // The caller's save may delete the widget while the question is being handled.
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 void SetUpForm(QDialog *form, bool ownTaskbarButton)
 {
@@ -109,10 +152,14 @@
 {
     // The focus moves before the Save button is checked, so that an edit still open is finished
     // before the button's state is read.
-    titlePanel->setFocus();
+    TFocusReturn focus(titlePanel);
     if (!saveButton->isEnabled())
         return true;
-    return AskSaveOnClose(notSaved->text(), save);
+    if (AskSaveOnClose(notSaved->text(), save))
+        return true;
+    // The window stays open, so the user goes on where the question interrupted the work.
+    focus.GiveBack();
+    return false;
 }
 
 QColor PickCellColor(TStringGrid::DrawState state)
